When a reply from the server fails to parse, the HTTP reader ends it as closed, corrupt or too large and writes nothing to the log. Two tolerated faults are silent as well: a stated body length that is not usable, and a chunk size that cannot be parsed, which ends the body as complete. Support cannot tell these cases apart afterwards. Make each failed reply leave a warning with its cause and position, and warn about those two faults too. Routine events must stay quiet by default, and parsing results must not change.

The reader reduces every failure to one of three states: Closed, Corrupt or TooLarge. Each state covers several causes. Closed is set when a line is not a status line, and also when End is called in any step other than BodyUntilEnd. TooLarge is set when the raw bytes pass m_nMost, and also when the stated length is larger than m_nMost. The details that separate these causes are in local variables and private members at the moment of failure, and none of them is written anywhere.

Two faults are harder to notice because they do not produce a failure at all. Length returns nothing both for a missing header and for a value such as "12x", and its comment says that BeginBody then takes the body as lasting until the connection ends. A chunk size that cannot be parsed finishes the reply as Complete with whatever has arrived. A caller that receives a shortened body in this way has no sign that anything went wrong.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg, so failures appear and debug messages stay off until someone enables them. The declaration goes into the anonymous namespace, because the header has to stay as it is and no other file needs the category.

The obvious place for one summary message is Finish, since every ending passes through it. The count would be wrong there, though. Feed adds nStep to m_nReceived only after FeedLine or FeedBody has returned, so a Finish called from inside either of them sees a total that lacks the current piece. A bad first line would be reported with 0 bytes received. I therefore log the summary at the end of Feed and in End, where m_nReceived is up to date.

In Feed the summary needs a condition that prevents repeats. The loop does not run once m_state has left Reading, so a later call returns with nRead at 0. Testing for nRead > 0 together with a finished state gives one summary for the call that ended the reply. End already does its work only while the state is Reading, so it cannot repeat a summary that Feed has logged.

The summary names the step, the status, the bytes received and the limit. Step is private to ReplyReader, and an ordinary free function could not name it as a parameter type. Making StepName a function template solves that without touching the class, because the type is deduced from m_step at the call. The status is -1 if no status line has been parsed, which is itself informative in a log.

The summary alone does not always identify the cause, so the places that know more log a line of their own first. The status line check logs the start of the rejected line and its length. BeginBody logs the stated length beside the limit, because in that case the received count can be far below the limit and the summary alone would look contradictory. Finish logs when bCut turns a Complete into Corrupt, so a truncated compressed stream can be told from invalid compressed data, which gets only the summary. The cost is two warnings for some failures, which I accept because they say different things.

The server controls the text that I log, so it needs a bound. Excerpt keeps at most 32 bytes, and QDebug quotes and escapes a QByteArray, so control characters do not reach the log raw. A rejected status line or chunk size could be stray body data, which is another reason to keep it short. I log no header values apart from a body length that is unusable or over the limit.

Not every ending deserves a warning. A server may close a kept connection while it is idle, and End then runs with no byte received. That case gets a debug message, chosen with IsUntouched. It also covers a server that accepts a fresh connection and closes it without answering, which the reader cannot distinguish; the caller still gets Closed and probably knows whether the connection was reused. Completed replies are logged at debug level too. In Length an empty value stays silent, since a missing length is ordinary.

Take a connection that delivers "SSH-2.0-demo" followed by a carriage return and a newline, 14 bytes in all, with a limit of 1000. Today the state becomes Closed and the log stays empty. With the new lines the state is still Closed, and the log first says that "SSH-2.0-demo" of 12 bytes is not a status line. The summary follows, naming the status line as the step, status -1, and 14 received of at most 1000 bytes.

Now take an uncompressed chunked reply whose body holds 5 bytes when the size line "zz" arrives. Today toLongLong fails, m_bKeepsConnection becomes false and the reply finishes as Complete, with no trace. The new lines leave all of that alone and add a warning that the unreadable chunk size "zz" ends the body after 5 bytes. I keep the state as it is, because turning this tolerance into an error would change what callers receive, which is a separate decision.

Tests should pin the messages with QTest::ignoreMessage for a rejected status line, a stated length over the limit, a truncated compressed body and the "zz" chunk size, each together with the unchanged state. They should also check that End on an untouched reader emits no warning, and that calling Feed again after a failure adds no second summary. The fuzz target feeds the reader as well, and malformed input will now make it print warnings. Switching the category off through QT_LOGGING_RULES deals with that, without weakening the default for the application.

@@ -9,6 +9,8 @@
  */
 #include "ReplyReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,6 +26,54 @@
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
 
+// Warnings are on by default; debug messages, for routine events, have to be enabled.
+Q_LOGGING_CATEGORY(lcReply, "apimodule.http.reply", QtWarningMsg)
+
+/// The start of a text that could not be parsed, short enough for the log.
+QByteArray Excerpt(const QByteArray& text)
+{
+    constexpr int kMostShown = 32;
+    return text.left(kMostShown);
+}
+
+/// Describes a step for the log. A template because ReplyReader::Step is private.
+template <typename Step>
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::StatusLine:
+        return "the status line";
+    case Step::HeaderLine:
+        return "the headers";
+    case Step::BodyOfLength:
+        return "a body of known length";
+    case Step::BodyUntilEnd:
+        return "a body of unknown length";
+    case Step::ChunkSize:
+        return "a chunk size";
+    case Step::ChunkData:
+        return "a chunk";
+    case Step::Trailer:
+        return "the trailer";
+    }
+    return "";
+}
+
+/// Logs how a reply ended: a warning unless it is complete.
+void LogEnd(ReplyReader::State state, const char* pStep, int nStatus, qint64 nReceived, qint64 nMost)
+{
+    using State = ReplyReader::State;
+    if (state == State::Complete) {
+        qCDebug(lcReply) << "reply complete, status" << nStatus << "received" << nReceived << "bytes";
+        return;
+    }
+    const char* const pProblem = state == State::TooLarge  ? "too large"
+                                 : state == State::Corrupt ? "corrupt"
+                                                           : "cut off or not HTTP";
+    qCWarning(lcReply) << "reply" << pProblem << "while reading" << pStep << "- status" << nStatus << "received"
+                       << nReceived << "of at most" << nMost << "bytes";
+}
+
 /// Parses a length in a header; nothing when it is not a number.
 std::optional<qint64> Length(const QByteArray& value)
 {
@@ -31,7 +81,11 @@
     const quint64 length = value.toULongLong(&bOk);
     // A value that is not a number, or does not fit in qint64, gives nothing, which BeginBody
     // takes as a body that lasts until the connection ends.
-    return bOk && length <= quint64(std::numeric_limits<qint64>::max()) ? std::optional(qint64(length)) : std::nullopt;
+    const bool bUsable = bOk && length <= quint64(std::numeric_limits<qint64>::max());
+    if (!bUsable && !value.isEmpty()) {
+        qCWarning(lcReply) << "unusable body length" << Excerpt(value) << "is ignored";
+    }
+    return bUsable ? std::optional(qint64(length)) : std::nullopt;
 }
 
 bool IsBlank(char c)
@@ -55,6 +109,10 @@
             Finish(State::TooLarge);
         }
     }
+    // Logged here and not in Finish, where m_nReceived still lacks the piece that ended the reply.
+    if (m_state != State::Reading && nRead > 0) {
+        LogEnd(m_state, StepName(m_step), m_nStatus, m_nReceived, m_nMost);
+    }
     return nRead;
 }
 
@@ -64,6 +122,12 @@
         // Only a body that ends with the connection is complete here; a reply cut off anywhere
         // else is Closed.
         Finish(m_step == Step::BodyUntilEnd ? State::Complete : State::Closed);
+        // A server may close a kept connection while it is idle, which is no reason to warn.
+        if (IsUntouched()) {
+            qCDebug(lcReply) << "connection ended before any byte of a reply";
+        } else {
+            LogEnd(m_state, StepName(m_step), m_nStatus, m_nReceived, m_nMost);
+        }
         m_bKeepsConnection = false;
     }
 }
@@ -137,6 +201,7 @@
     // Anything that is not a status line ends the reply as Closed, and the connection is not
     // reused.
     if (!bHttp || !bCode) {
+        qCWarning(lcReply) << "not a status line:" << Excerpt(line) << "of" << line.size() << "bytes";
         Finish(State::Closed);
         return;
     }
@@ -229,6 +294,7 @@
         m_step = Step::BodyUntilEnd;
         m_bKeepsConnection = false;
     } else if (*length > m_nMost) {
+        qCWarning(lcReply) << "stated body length" << *length << "exceeds the limit of" << m_nMost << "bytes";
         Finish(State::TooLarge);
     } else if (*length == 0) {
         Finish(State::Complete);
@@ -257,6 +323,9 @@
     // connection is not reused. A size of zero moves on to the trailer, whose lines are ignored
     // until an empty one.
     if (!bOk || size < 0) {
+        // The caller sees a complete reply, so the log is the only sign that the body may be short.
+        qCWarning(lcReply) << "unreadable chunk size" << Excerpt(text) << "ends the body after" << m_body.size()
+                           << "bytes";
         m_bKeepsConnection = false;
         Finish(State::Complete);
     } else if (size == 0) {
@@ -304,6 +373,9 @@
     // A reply that would be Complete while the compressed stream is unfinished becomes Corrupt.
     // Every state other than Complete forbids reusing the connection.
     const bool bCut = state == State::Complete && m_pInflater && !m_pInflater->IsWhole();
+    if (bCut) {
+        qCWarning(lcReply) << "compressed body is truncated after" << m_body.size() << "decompressed bytes";
+    }
     m_state = bCut ? State::Corrupt : state;
     m_line.clear();
     if (m_state != State::Complete) {
